The camera page and the parameter mask page each place their pictograms by codes typed by hand, and nothing in this file checks them. A row that claims a cell already taken, stands out of order or lies beyond the strip still compiles, and so does a hole in the mask page, whose codes are meant to run on without one. We want such a mistake in either table to stop the build with a message that names the page and the kind of fault. The two pages as they are now must stay unchanged, and so must the pictures made from them.

Both tables are plain `const Pictogram` arrays in which every row carries its own code and number of cells. The rules for those numbers exist only as comments. The one above `CAMERA_PAGE` says that codes between the rows have no pictogram, and the one above `MASK_PAGE` says that its codes run without a gap from 46 to 64 and that a parameter added in the middle needs the later codes moved. The compiler knows none of this, so a forgotten renumbering goes straight through. `datagen/strip_pictures.cpp` passes each page to `draw_strip` and writes the result to `vexaim03.img` or `vexaim05.img`, so a wrong code probably shows up only as a damaged or missing icon in a finished file.

The likeliest slip is in the mask page. Suppose I add a parameter behind `alpha` as `{61, 1, ...}` and leave `{61, 2, all, ...}` alone. Today that compiles, with two rows claiming code 61. With a gap check, the code expected after the new row is 62, `all` still says 61, and the build stops. Dropping the `alpha` row is the opposite case: the code expected after 59 is 60, the next row says 61, and the build stops again.

The camera page needs a looser rule, because its gaps are intended: 50, 52, 53 and 60 to 68 are left out. There I can only ask that each row starts at or after the end of the row before it. A second row at 74 is then refused, since the row at 74 ends just before 75. A row `{76, 1, ...}` at the end passes the order rule, but it lies outside the strip. The strip has `STRIP_CELLS` = 30 cells from `STRIP_FIRST_CODE` = 46, so its last code is 75. The range therefore needs a check of its own, and that check applies to both pages.

I do this with `static_assert` and small `constexpr` functions rather than a check in `camera_page()` and `mask_page()`. Everything in the tables is known while the file compiles, so a check at run time would report the fault later than necessary and would give two trivial accessors a way to fail. The file already returns `std::span`, so the functions can take a span and need no new include. The tables have to become `constexpr` for their values to be usable in an assertion. They remain const arrays with static storage, so the spans handed to callers are still valid to keep.

Another way would be to derive the mask codes from the row positions, so that no one has to renumber at all. I decide against it because the codes are the program's own numbers for the cells, and seeing each one beside its description is worth more than saving some typing. It also would not help the camera page, where the gaps carry meaning. Checking written numbers keeps both tables in the same form.

I keep the checks as separate functions instead of one combined test, so that each assertion can say which rule is broken and on which page. `inside_strip` also insists on one or two cells, as the comment on `Pictogram::cells` says. That matters for the other two as well, because a count of 0 would let the following row reuse the same code without any complaint. The mask page needs no separate order check: if every row begins exactly where the previous one ends, the rows are in order and do not overlap.

The checks have limits. They compare numbers only, so two camera rows whose drawing functions are swapped still pass, and so does an unintended gap on the camera page. Catching those would need a second list of what belongs where, which would only repeat the table.

The present tables have to satisfy the new rules as they stand. The last camera row is 75 with one cell, which ends exactly at the strip's edge, and the last mask row is 63 with two cells, which ends at 64. No row changes, so both picture files should come out byte for byte as before, and that is what a test should pin down. The rules themselves are tested by every build. Trying a duplicate code, a skipped code and a code of 76 by hand is enough to confirm that each message appears.

@@ -67,10 +67,45 @@
   caption(c, a, "REC");
 }
 
+// The checks of the page tables. They run while this file compiles, so a mistyped code that breaks
+// one of these rules stops the build before any picture is written.
+
+// The first code behind the cell or cells of a pictogram.
+constexpr int code_after(const Pictogram& p) { return p.code + p.cells; }
+
+// Every pictogram takes one cell or two, and the strip has all of them.
+constexpr bool inside_strip(std::span<const Pictogram> page) {
+  for (const Pictogram& p : page) {
+    if (p.cells != 1 && p.cells != 2) return false;
+    if (p.code < STRIP_FIRST_CODE || code_after(p) > STRIP_FIRST_CODE + STRIP_CELLS) return false;
+  }
+  return true;
+}
+
+// The rows stand in the order of their codes and no two claim the same cell. Gaps are allowed.
+constexpr bool in_code_order(std::span<const Pictogram> page) {
+  int next = STRIP_FIRST_CODE;
+  for (const Pictogram& p : page) {
+    if (p.code < next) return false;
+    next = code_after(p);
+  }
+  return true;
+}
+
+// Each row starts where the one before it ends, and the first row at the start of the strip.
+constexpr bool without_gap(std::span<const Pictogram> page) {
+  int next = STRIP_FIRST_CODE;
+  for (const Pictogram& p : page) {
+    if (p.code != next) return false;
+    next = code_after(p);
+  }
+  return true;
+}
+
 // The rows have the same layout as on the animation page: code, number of codes, function,
 // description. The previous and next frame pictograms are shared with that page but sit at 73 and
 // 74 here, not at 61 and 62. Codes between the rows, such as 50 or 60 to 68, have no pictogram.
-const Pictogram CAMERA_PAGE[] = {
+constexpr Pictogram CAMERA_PAGE[] = {
     {46, 2, back, "return to the main screen"},
     {48, 1, triangle_step, "display step of group shapes (draw every n-th)"},
     {49, 1, target, "what the arrows move: camera, look-at, or both"},
@@ -87,6 +122,8 @@
     {74, 1, next_frame_icon, "next frame"},
     {75, 1, record_camera, "record the camera and look-at places in this frame"},
 };
+static_assert(inside_strip(CAMERA_PAGE), "camera page: a pictogram lies outside the strip");
+static_assert(in_code_order(CAMERA_PAGE), "camera page: rows overlap or are out of order");
 
 // The parameter mask: one cell per animated parameter, shown inverted by
 // the program while the parameter is selected.
@@ -153,8 +190,9 @@
 void done(Canvas& c, const Area& a) { return_icon(c, a, "OK"); }
 
 // The codes run without a gap from 46 to 64, with double cells at 46, 61 and 63. A parameter added
-// in the middle would need the codes after it moved.
-const Pictogram MASK_PAGE[] = {
+// in the middle would need the codes after it moved; the check below the table fails until they
+// are.
+constexpr Pictogram MASK_PAGE[] = {
     {46, 2, done, "end the choice and return to the animation page"},
     {48, 1, scale_x, "scale X"},
     {49, 1, scale_y, "scale Y"},
@@ -172,6 +210,8 @@
     {61, 2, all, "select every parameter"},
     {63, 2, none, "select none"},
 };
+static_assert(inside_strip(MASK_PAGE), "mask page: a pictogram lies outside the strip");
+static_assert(without_gap(MASK_PAGE), "mask page: the codes overlap or leave a gap");
 
 }  // namespace
 
